The cluster split tests leave parts of the split and smoothing contract unpinned. The border smoothing table can put a face on the hull but not on a neighbour that belongs to no cluster, although both count as free faces. There are also no direct checks of the side a prepared surface reports, of a per-level split that finds nothing to cut, or of smoothing a level's whole cluster list. Please cover these cases, so that a regression shows up at the rule it breaks and not only as odd pieces later. Existing cases must stay as they are.

The smoothing table describes tetrahedron 0 by a string of four characters, one per face. Today the comment offers 'c' for a member of its own cluster, 'x' or 'y' for two other clusters, and 'h' for the hull. The header of the split code defines a free face more broadly than that: it is a face with no neighbour, or with a neighbour that has no cluster. The table can only express the first half of that definition.

The loop has no room for the second half either. A character that is neither 'h' nor 'c' reaches the final else, which tests only for 'x' and sends everything else to y. If I wrote "uxxc" today, meaning a neighbour without a cluster first, the loop would add that neighbour to y. The case would silently become "yxxc", which is a question about a second cluster and not about a free face.

So the table needs a new marker, and 'u' for an unclustered neighbour is short enough to read beside the others. Under the new lines, "uxxc" links face 0 to a real tetrahedron that is added to no cluster, faces 1 and 2 to members of x, and face 3 to a filler of the home cluster. That gives two faces on x and one free face, so tetrahedron 0 should move to x, and home should drop from four members to three.

I add "xxuc" as well, because the free face then comes after the two gathered faces. The scan depends on the order of the faces, as the neighbouring case names about a second cluster show, so one position would not say much about the other. Both cases expect a move.

Two cases that expect no move keep these honest. "xxcc" is "xxuc" with the unclustered neighbour replaced by a member of the home cluster: two faces lie on x, but no face is free, so neither rule for moving applies. "uxcc" has a free face but only one face on x. Without these two, code that moved a tetrahedron on two faces alone, or on any free face, could still satisfy the new positive cases.

I leave out a case with two unclustered neighbours ahead of two faces on x. The header says what a free face is, but not that several of them end the scan early, so an expectation there would be my guess about the scan. I prefer to state only what the contract promises.

The loop also records the index of each unclustered neighbour, and after smoothing the test checks that such a tetrahedron still has no cluster at level 9. This is cheap and guards the meaning of the marker: smoothing may move tetrahedron 0 past that neighbour, but it must not draw the neighbour into x or home. For strings without 'u' the recorded vector is empty, so the existing cases run with the same links and the same two expectations.

The side of a point is the next rule worth checking by itself. The header gives SplitSurface two modes. One-sided, a point whose ray along the normal meets the plane is +1, and a miss is 0 for a box corner but -1 for a tetrahedron. Two-sided, a miss along the normal is followed by a ray against it, which yields -1 on a hit and 0 off the plane's reach. A mistake there would surface in a block split only as wrong pieces, far from its cause.

A plane at x = 2 of size 6, centred at y = 1 and z = 1, covers y and z from -2 to 4. The point (0.5, 1.3, 0.6) lies below it and within reach, so it is +1 in both modes. The point (3.5, 1.3, 0.6) lies above it: one-sided that is 0 as a corner and -1 as a tetrahedron, while two-sided it is -1 either way. With y = 9.3 the point is off the plane, so two-sided gives 0 on both sides of it. I choose fractional y and z to keep the rays off the grid lines, so the results do not rest on how an edge hit is resolved.

For the one-sided surface I also check a point below the plane but out of its reach. It must read exactly like a point above the plane, because the one-sided test knows only hit and miss. That is the difference between the modes most easily lost if someone tried to unify them. The SplitPlane is a named local in both tests, since SplitSurface keeps a reference to it and would dangle on a temporary.

The third gap is BuildClustersForLevel when there is nothing to split. The header says it behaves like BuildClustersFromTetras but keeps the source as one of the pieces, with the other pieces numbered and appended to created. For an uncut cluster there are no other pieces, so created must stay empty, the returned iterator must be the end of the list, and the source must keep its own splitIndex. The danger is code that hands over the last region without first checking that there is one.

I run that test with two planes, because the header names two ways for a split to fail. A plane at x = 9 of size 40 leaves all corners of the 4 by 2 by 2 block on one side. A plane at x = 2 of size 3 centred at y = 30 is beside the block, so no ray meets it. After each call I expect one cluster, splitIndex 2 and not the 5 that was passed, 80 tetrahedra, the same box and agreeing slots. I do not compare the member order, since the header allows the second outcome to sort the members by id.

The last gap is the overload of SmoothClusterBorders that takes a list of clusters. I build two clusters of six and give each one a stray member with three faces on the other: tetrahedron 0 in the first, tetrahedron 11 in the second. One pass should exchange them, leaving both clusters at six. An overload that handled only the first or only the last cluster would leave one stray in place and the sizes at five and seven, in one order or the other. The non-stray members touch the other cluster with at most one face, so none of them qualifies at any point in the pass.

I considered folding the list test into the parameter table, but the table smooths a single home cluster and looks only at tetrahedron 0, so a case with two strays would need a second notation. A small Graph test states it more plainly. Everything new uses what the headers already declare, and no new include is needed. The SlotsAgree check at the end of the list test also confirms that membership lists and slots still match after moves in both directions.

@@ -29,6 +29,34 @@
     p.normal = -p.normal;
   }
   return p;
+}
+
+TEST(SplitSurfaceSide, OneSidedTellsOnlyAHitFromAMiss) {
+  // Reaches y and z from -2 to 4.
+  const SplitPlane plane = PlaneFacingX(2.0f, 6.0f);
+  const SplitSurface surface(plane, false);
+  EXPECT_FALSE(surface.TwoSided());
+  const Point3 below(0.5f, 1.3f, 0.6f);
+  EXPECT_EQ(surface.Side(below, true), 1);
+  EXPECT_EQ(surface.Side(below, false), 1);
+  // Above the plane and beside it the ray misses alike.
+  const Point3 misses[] = {Point3(3.5f, 1.3f, 0.6f), Point3(0.5f, 9.3f, 0.6f)};
+  for (const Point3& p : misses) {
+    EXPECT_EQ(surface.Side(p, true), 0);
+    EXPECT_EQ(surface.Side(p, false), -1);
+  }
+}
+
+TEST(SplitSurfaceSide, TwoSidedIsZeroOnlyOffThePlanesReach) {
+  const SplitPlane plane = PlaneFacingX(2.0f, 6.0f);
+  const SplitSurface surface(plane, true);
+  EXPECT_TRUE(surface.TwoSided());
+  for (const bool corner : {true, false}) {
+    EXPECT_EQ(surface.Side(Point3(0.5f, 1.3f, 0.6f), corner), 1);
+    EXPECT_EQ(surface.Side(Point3(3.5f, 1.3f, 0.6f), corner), -1);
+    EXPECT_EQ(surface.Side(Point3(0.5f, 9.3f, 0.6f), corner), 0);
+    EXPECT_EQ(surface.Side(Point3(3.5f, 9.3f, 0.6f), corner), 0);
+  }
 }
 
 // A level below the root holding one copy of the root's cluster.
@@ -106,6 +134,26 @@
   EXPECT_TRUE(kvtest::SlotsAgree(*f.level));
 }
 
+TEST(ClusterSplit, ForLevelWithoutASplitCreatesNothing) {
+  OneClusterLevel f(CLUSTER_METHOD_HALF, 4, 2, 2);
+  f.src->splitIndex = 2;
+  const Box3 box = f.src->BBox();
+  std::vector<Cluster*> created;
+  // One plane beyond the block, one beside it.
+  const SplitPlane planes[] = {PlaneFacingX(9.0f, 40.0f), PlaneFacingX(2.0f, 3.0f, 30.0f)};
+  for (const SplitPlane& plane : planes) {
+    EXPECT_EQ(BuildClustersForLevel(*f.src, SplitSurface(plane, false), *f.level, 5, created),
+              f.level->GetClusters().end());
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(f.level->NumClusters(), 1);
+    EXPECT_EQ(f.src->splitIndex, 2);
+    EXPECT_EQ(f.src->NumTetras(), 80);
+    EXPECT_EQ(f.src->BBox().Min(), box.Min());
+    EXPECT_EQ(f.src->BBox().Max(), box.Max());
+    EXPECT_TRUE(kvtest::SlotsAgree(*f.level));
+  }
+}
+
 TEST(ClusterSplit, RadialRegionsOffThePlaneJoinAPiece) {
   OneClusterLevel f(CLUSTER_METHOD_RADIAL, 4, 2, 2);
   // The plane reaches only the row y < 1 (its centre at y = -2, half size 3).
@@ -153,7 +201,7 @@
 struct SmoothCase {
   const char* name;
   // Face f of tetrahedron 0: 'c' a member of its cluster, 'x' or 'y' one of
-  // two other clusters, 'h' the hull.
+  // two other clusters, 'u' a tetrahedron in no cluster, 'h' the hull.
   const char* faces;
   int fillers;  // further members of tetrahedron 0's cluster
   bool moves;
@@ -172,17 +220,21 @@
   for (int i = 0; i < c.fillers; ++i) home->AddTetra(g.T(size_t(1 + i)));
   size_t next = size_t(1 + c.fillers);
   int filler = 0;
+  std::vector<size_t> unclustered;
   for (int f = 0; f < 4; ++f) {
     const char k = c.faces[f];
     if (k == 'h') continue;
     size_t other = next++;
     if (k == 'c') other = size_t(1 + filler++);
+    else if (k == 'u') unclustered.push_back(other);
     else (k == 'x' ? x : y)->AddTetra(g.T(other));
     g.Link(0, f, other, 0);
   }
   SmoothClusterBorders(std::vector<Cluster*>{home}, 1);
   EXPECT_EQ(g.T(0)->GetCluster(9), c.moves ? x : home);
   EXPECT_EQ(home->NumTetras(), 1 + c.fillers - (c.moves ? 1 : 0));
+  // A neighbour without a cluster is only looked at, never drawn into one.
+  for (const size_t i : unclustered) EXPECT_FALSE(g.T(i)->HasCluster(9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +246,10 @@
                       SmoothCase{"ASecondClusterStopsTheScanEarly", "xyxx", 3, false},
                       SmoothCase{"TwoGatheredBeforeTheSecondClusterWithoutAFreeFace", "xxyc", 3, false},
                       SmoothCase{"TwoGatheredBeforeTheSecondClusterWithAFreeFace", "hxxy", 3, true},
+                      SmoothCase{"AnUnclusteredNeighbourThenTwoOnIt", "uxxc", 3, true},
+                      SmoothCase{"TwoOnItThenAnUnclusteredNeighbour", "xxuc", 3, true},
+                      SmoothCase{"TwoOnItWithoutAFreeFace", "xxcc", 3, false},
+                      SmoothCase{"OneOnItBesideAnUnclusteredNeighbour", "uxcc", 3, false},
                       SmoothCase{"AClusterOfThreeIsNeverSmoothed", "xxxh", 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,4 +277,26 @@
   EXPECT_EQ(g.T(2)->GetCluster(9), other);
 }
 
+TEST(BorderSmoothingPass, AListHasEachOfItsClustersSmoothed) {
+  Graph g(12);
+  ClusterLevel level(CLUSTER_METHOD_RADIAL, 9, nullptr);
+  Cluster* a = level.AddCluster(nullptr);
+  Cluster* b = level.AddCluster(nullptr);
+  for (size_t i = 0; i < 6; ++i) a->AddTetra(g.T(i));
+  for (size_t i = 6; i < 12; ++i) b->AddTetra(g.T(i));
+  // One stray in each: 0 has three faces on b, 11 has three on a.
+  for (int f = 0; f < 3; ++f) {
+    g.Link(0, f, size_t(6 + f), 0);
+    g.Link(11, f, size_t(1 + f), 0);
+  }
+  SmoothClusterBorders(level.GetClusters(), 1);
+  EXPECT_EQ(g.T(0)->GetCluster(9), b);
+  EXPECT_EQ(g.T(11)->GetCluster(9), a);
+  // Nobody else moved.
+  EXPECT_EQ(a->NumTetras(), 6);
+  EXPECT_EQ(b->NumTetras(), 6);
+  for (size_t i = 1; i < 11; ++i) EXPECT_EQ(g.T(i)->GetCluster(9), i < 6 ? a : b);
+  EXPECT_TRUE(kvtest::SlotsAgree(level));
+}
+
 }  // namespace
